The context menu of the skinned edits and memos lists Undo, Cut, Copy, Paste and Delete without the keys that do the same job. Users who open it get no reminder of Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V or Del, although menus usually show them. These five items should carry their usual short-cut, so that the menu can display it beside the caption. Select All should stay without one, because not every multi-line edit answers Ctrl+A, and the separators have none. Captions, item order, enabled states and what a click does must stay as they are.

The menu is filled from a table in which an entry has a name, an enabled state and an action. The loop makes a `TMenuItem` for an entry and gives it a caption, the enabled state and, where there is an action, an `OnClick`. No short-cut is ever set, so the item keeps the framework's default of 0, which means no key. The skinned menu therefore has nothing to show beside the caption, however well it can draw short-cuts.

The framework already has the right property. `TMenuItem` has `SetShortCut`, which takes a `TShortCut`: a virtual key in the low byte plus modifier bits. Putting the key into the caption, for instance "Undo" followed by "Ctrl+Z", would be worse. The captions come from the skin's strings through `SkinResStr`, and code that looks an item up by caption would stop finding it. With the property, the caption stays exactly what the skin supplies.

The key belongs in the table, next to the name. The table is the one place that describes an item, and a second list matched by position or by name could drift from it. A new field, `Keys`, holds the key as text, such as "Ctrl+Z", and is null for an entry without a key. I prefer text to combinations of `scCtrl` and character codes because a row then reads the way the menu does, and `TextToShortCut` already turns such text into a value. Its counterpart `ShortCutToText` uses the name "Del" for the Delete key, so that is the spelling I use.

`TextToShortCut` takes a `String`, and a null pointer is not a sensible thing to build one from. A small helper in an unnamed namespace, `KeysToShortCut`, answers `scNone` for null and converts the text otherwise. The loop can then call `SetShortCut` for every item without a condition of its own. For the separators and Select All it passes 0, which is the value the property has anyway.

Take the `EDIT_UNDO` entry as an example. Under the present code its item ends up with `ShortCut()` equal to 0. With "Ctrl+Z" in the table the value is `scCtrl`, 0x4000, plus the code of the letter Z, 0x5A, which makes 0x405A, and `ShortCutToText` gives "Ctrl+Z" for it. For `EDIT_DELETE` the value goes from 0 to 0x2E, the Delete key with no modifier bits. A separator goes from 0 to 0.

Select All is the entry I deliberately leave without a key. Ctrl+A is the obvious candidate, but support for it in multi-line edits varies, and memos use this same menu. A menu that advertises a key which then does nothing is worse than one that stays silent. The other five are long-standing keys of the standard edit control. The native edit class behind these controls probably handles all of them, but that still has to be checked by pressing them once in an edit and once in a memo. A comment at the table records why Select All differs.

The short-cut is meant for display, so I have to consider whether it could also run a command twice. A `TMenu` clicks an enabled item for a matching key only when something calls its `IsShortCut`. The items here belong to the holder's own popup menu and not to a form's main menu, so a key typed into the edit should go on to the edit as before. Whether the skinned menu or the edits pass keys to this menu by some other route is worth checking, because the enabled states are fixed when the menu is built and could be stale by then.

Disabled items keep their key. In a read-only edit Cut, Paste and Delete are disabled, and the key shown beside them is still the right name for the command. Making the key depend on the enabled state would make the menu change its layout from one request to the next for no gain. The enabled expressions and the actions themselves stay as they are.

The code needs `TextToShortCut`, `TShortCut` and `scNone`, which are declared in the framework's menus header. That header probably arrives already through the skinned popup menu's header, since `TMenuItem` is in use, but I include it directly now that the file depends on those names. The comment at the top says the menu is filled from a fixed table, and it should now mention that the table also names the keys.

A test should pop the menu up for an edit and read `ShortCut()` from the items by index. Items 0, 2, 3, 4 and 5 should give "Ctrl+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V" and "Del" through `ShortCutToText`, and items 1, 6 and 7 should give 0. Checking the values matters because `TextToShortCut` answers 0 for text it does not recognise, so a misspelt key would silently vanish from the menu. The same test can repeat the check with a read-only edit, where the keys must be the same although three of the items are disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit's context menu afresh on each request and keeps the menu that ran a command
  * alive until a posted message says it may go. Popup picks the screen point and calls Build, which
- * frees any current menu and fills a new one from a fixed table. Retire moves the current menu to
- * FRetired and posts CM_RELEASEEDITMENU, and Release frees that menu when the message arrives. The
- * destructor frees whichever of the two is still held.
+ * frees any current menu and fills a new one from a fixed table, which also names the keys shown
+ * beside the items that have them. Retire moves the current menu to FRetired and posts
+ * CM_RELEASEEDITMENU, and Release frees that menu when the message arrives. The destructor frees
+ * whichever of the two is still held.
  */
 #include "skin/controls/editmenu.h"
 
@@ -13,10 +14,22 @@
 #include "platform/rtl/arith.h"
 #include "platform/vcl/clipbrd.h"
 #include "platform/vcl/forms.h"
+#include "platform/vcl/menus.h"
 #include "platform/vcl/messages.h"
 #include "platform/vcl/stdctrls.h"
 #include "skin/engine/data/resstrdata.h"
 #include "skin/engine/menus/skinpopupmenu.h"
+
+namespace {
+
+// The short-cut named by Keys, written as the menu shows it ("Ctrl+Z", "Del"); scNone for nullptr,
+// which stands for an item without a key.
+TShortCut KeysToShortCut(const char* Keys) {
+  if (Keys == nullptr) return scNone;
+  return TextToShortCut(String(Keys));
+}
+
+}  // namespace
 
 // Frees both the live menu and one still waiting for its release message, so a holder destroyed
 // before the posted message arrives leaves no menu behind.
@@ -49,25 +62,30 @@
   const bool selection = Edit->SelLength() > 0;
   struct TEntry {
     const char* Name;
+    const char* Keys;
     bool Enabled;
     std::function<void()> Action;
   };
   // A nullptr name marks a separator, captioned "-" and given no handler. Each Enabled state is
   // taken now, when the menu is built, not when an item is clicked.
+  // Keys names the key that does the same in the edit itself, or is nullptr. Select All has none,
+  // because not every multi-line edit answers Ctrl+A and the menu should not promise a dead key.
   const TEntry entries[] = {
-      {"EDIT_UNDO", Edit->CanUndo(), [Edit] { Edit->Undo(); }},
-      {nullptr, true, nullptr},
-      {"EDIT_CUT", selection && !ReadOnly, [Edit] { Edit->CutToClipboard(); }},
-      {"EDIT_COPY", selection, [Edit] { Edit->CopyToClipboard(); }},
-      {"EDIT_PASTE", Clipboard()->HasFormat(CF_TEXT) && !ReadOnly, [Edit] { Edit->PasteFromClipboard(); }},
-      {"EDIT_DELETE", selection && !ReadOnly, [Edit] { Edit->ClearSelection(); }},
-      {nullptr, true, nullptr},
-      {"EDIT_SELECTALL", !AllSelected, [Edit] { Edit->SelectAll(); }},
+      {"EDIT_UNDO", "Ctrl+Z", Edit->CanUndo(), [Edit] { Edit->Undo(); }},
+      {nullptr, nullptr, true, nullptr},
+      {"EDIT_CUT", "Ctrl+X", selection && !ReadOnly, [Edit] { Edit->CutToClipboard(); }},
+      {"EDIT_COPY", "Ctrl+C", selection, [Edit] { Edit->CopyToClipboard(); }},
+      {"EDIT_PASTE", "Ctrl+V", Clipboard()->HasFormat(CF_TEXT) && !ReadOnly, [Edit] { Edit->PasteFromClipboard(); }},
+      {"EDIT_DELETE", "Del", selection && !ReadOnly, [Edit] { Edit->ClearSelection(); }},
+      {nullptr, nullptr, true, nullptr},
+      {"EDIT_SELECTALL", nullptr, !AllSelected, [Edit] { Edit->SelectAll(); }},
   };
   for (const TEntry& e : entries) {
     auto* item = new TMenuItem(FMenu);
     item->SetCaption(e.Name == nullptr ? String("-") : SkinResStr(Strings, e.Name));
     item->SetEnabled(e.Enabled);
+    // Meant for display beside the caption, so a disabled item keeps its key too.
+    item->SetShortCut(KeysToShortCut(e.Keys));
     // The handler holds its own copy of the action, so it does not depend on the entry table,
     // which ends with this call.
     if (e.Action) item->OnClick = [action = e.Action](TObject*) { action(); };
